When --zone gets a name the time zone database does not know, the refusal says so and recites the accepted forms, even when the text is one slip away from a real zone: `europe/berlin`, `America/New York`, `Berlin`, `Asia/Tokio`. The same happens when --zone is `local` and TZ holds such a name. The refusal should also offer a few of the closest names from the database, if any are close. It must never offer names for fixed offsets, because their sign can mislead. Such texts stay refused, with the present wording otherwise intact.

An unknown zone name ends in one of two refusals. The last line of `zoneFromOption` says that the database has no zone of that name, and the `local` branch says that TZ holds something the database does not know. Both go through `badZone`, which adds `acceptedForms`. The text is correct but generic: someone who typed `europe/berlin` is told to give a name such as Europe/Berlin and has to spot the capital letters alone.

The cause is that `located` reduces the failed lookup to `nullptr`, and nothing afterwards compares the text with the names the database holds. Those names are available from the date library, which the file already uses: `date::get_tzdb().zones` is the list of zones. The refusal can therefore be made specific without a name table of our own, which would go stale as tzdata changes.

I considered accepting near matches instead of suggesting them. I reject that, because the zone decides the civil time that the night reads and writes, and a guess that picks the wrong city would be silent. The `local` branch already takes the strict view by refusing an unknown TZ rather than substituting the computer's zone. A suggestion keeps that strictness and leaves the choice to the user.

Closeness needs a definition that covers the likely slips. I fold both sides to lower case and turn spaces into underscores, so wrong capitals and `New York` cost nothing. After that I count single-character insertions, deletions and replacements. The limit is the smaller of 2 and a quarter of the text's length, rounded down. A three-letter text thus has to match exactly after folding, since almost any short abbreviation is within two edits of some other one.

A city without its region is another natural slip, and whole-name edit distance would miss it, because `Europe/` alone is seven characters. When the text has no slash, I compare it with the part of each database name after the last slash. When it has a slash, I compare whole names, because the user has then given a region and a match in a different region would be a poor suggestion.

Only the names at the smallest distance found are worth showing. If `berlin` matches a city exactly, a city one edit away is noise. Whenever a closer name turns up, the list collected so far is therefore dropped and the limit tightens to the new distance. Ties stay in the order of the database and the list stops at three names, so the message remains a readable single line.

Fixed-offset names need care. The database has names such as Etc/GMT+9, whose sign follows the inverted POSIX convention, so offering that for `gmt+9` would lead the user to a zone eighteen hours away from the one probably meant. Names beginning with UT or GMT are not looked up by `zoneFromOption` at all, since such texts must parse as offsets. I leave both groups out of the suggestions. The accepted forms already explain how to write an offset.

Take `--zone berlin`. Today the refusal reads "--zone 'berlin': the time zone database (/usr/share/zoneinfo) has no zone of that name", followed by the accepted forms. The text has six characters, so the limit starts at 1, and the last part of Europe/Berlin folds to `berlin` at distance 0. The new message has " (did you mean Europe/Berlin?)" after "of that name", and the accepted forms follow as before.

For `local` with TZ set to `:Europe/Berln`, the comparison must use the name that was looked up, not the raw variable with its colon or its path prefix. `zoneOfTz` currently strips those and performs the lookup in one go, so the stripped name is lost to the caller. I make the helper return the name and let the branch call `located` itself. `Europe/Berln` has a limit of 2 and is one insertion away from Europe/Berlin, so that name is offered, while the message still quotes TZ exactly as it was set.

There is a failure path to guard. `located` also returns `nullptr` when `locate_zone` throws for reasons other than an unknown name, such as a database that cannot be loaded. Asking for the zone list may then throw again, and that exception would escape in place of the `Fault` with usage status. The search therefore catches `std::exception` and offers nothing, which leaves today's refusal in place. The search runs only once a lookup has failed, so valid names pay nothing for it.

Tests should pin down that `europe/berlin`, `America/New York`, `Berlin` and `Asia/Tokio` each throw a `Fault` with `ExitStatus::usage` whose message contains the proper name. They should also check that `gmt+9` does not produce Etc/GMT+9, and that a text resembling no zone gets no suggestion. The TZ case deserves one test with a leading colon and one with a zoneinfo path. The existing reason texts stay contiguous because the suggestion comes after them, so a check that looks for those phrases should still hold.

@@ -2,16 +2,22 @@
  * Turns the text of the --zone option into a CivilZone. "local" follows TZ when it is set, and the
  * computer's own zone otherwise. Texts beginning with UT or GMT must parse as fixed offsets. Any
  * other text is looked up by name in the time zone database. Each refusal throws a Fault with
- * usage status that names the text, the reason and the accepted forms.
+ * usage status that names the text, the reason and the accepted forms. The refusal of an unknown
+ * name also offers the nearest names of the database, when there are any; none is taken unasked.
  */
 #include "tzdb/named_zone.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fault.h"
 
@@ -45,6 +51,59 @@
   throw Fault("--zone '" + std::string(text) + "': " + why + "; " + acceptedForms, ExitStatus::usage);
 }
 
+// A name as nearNames compares it: in lower case, with '_' for each space.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean Europe/Berlin?)" for an unknown name: up to three names of the database, all at
+// the smallest distance found. Empty when none is near or the database cannot be read.
+std::string nearNames(const std::string& name) {
+  const std::string wanted = folded(name);
+  const bool hasRegion = wanted.find('/') != std::string::npos;
+  // Short texts are allowed fewer edits: within two of them, any abbreviation resembles another.
+  std::size_t fewest = std::min<std::size_t>(2, wanted.size() / 4);
+  std::vector<std::string> nearest;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string known = folded(zone.name());
+      // Fixed offsets are not offered: "Etc/GMT+9" has POSIX's inverted sign, and texts beginning
+      // with UT or GMT are never looked up by name.
+      if (known.substr(0, 4) == "etc/" || known.substr(0, 2) == "ut" || known.substr(0, 3) == "gmt") continue;
+      // A text without a region is compared with the last part alone (npos + 1 is 0: the whole name).
+      const std::size_t from = hasRegion ? 0 : known.rfind('/') + 1;
+      const std::size_t edits = editDistance(wanted, std::string_view(known).substr(from));
+      if (edits > fewest) continue;
+      if (edits < fewest) nearest.clear();
+      fewest = edits;
+      if (nearest.size() < 3) nearest.emplace_back(zone.name());
+    }
+  } catch (const std::exception&) {
+    return "";
+  }
+  std::string list;
+  for (const std::string& zoneName : nearest) list += (list.empty() ? "" : ", ") + zoneName;
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
 // Turns locate_zone's exception for an unknown name into nullptr, so each caller can give its own
 // message.
 const date::time_zone* located(const std::string& name) {
@@ -56,14 +115,14 @@
 }
 
 // TZ as the C library reads it: ":Europe/Berlin", "Europe/Berlin", or a
-// path into the database.
-const date::time_zone* zoneOfTz(std::string tz) {
+// path into the database. Returns the name to look up.
+std::string nameInTz(std::string tz) {
   if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
   const std::string::size_type at = tz.find("zoneinfo/");
   // Erases everything through "zoneinfo/" (9 characters), so "/usr/share/zoneinfo/Asia/Tokyo"
   // becomes "Asia/Tokyo".
   if (at != std::string::npos) tz.erase(0, at + 9);
-  return located(tz);
+  return tz;
 }
 
 }  // namespace
@@ -74,8 +133,10 @@
     // A set, non-empty TZ wins, and a TZ the database does not know is refused rather than
     // replaced by the computer's zone.
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-      if (const date::time_zone* zone = zoneOfTz(tz)) return std::make_shared<NamedZone>(zone);
-      badZone(text, std::string("TZ is '") + tz + "', which the time zone database does not know");
+      const std::string name = nameInTz(tz);
+      if (const date::time_zone* zone = located(name)) return std::make_shared<NamedZone>(zone);
+      badZone(text, std::string("TZ is '") + tz + "', which the time zone database does not know" +
+                        nearNames(name));
     }
     try {
       return std::make_shared<NamedZone>(date::current_zone());
@@ -93,7 +154,8 @@
     badZone(text, "not an offset of the form UTC+HH:MM, UTC-HH or UTC+H within 14 hours");
   }
   if (const date::time_zone* zone = located(std::string(text))) return std::make_shared<NamedZone>(zone);
-  badZone(text, "the time zone database (/usr/share/zoneinfo) has no zone of that name");
+  badZone(text, "the time zone database (/usr/share/zoneinfo) has no zone of that name" +
+                    nearNames(std::string(text)));
 }
 
 }  // namespace vantrel
